When the window pictures go wrong, the screens program says too little. A picture that cannot be written is reported by its path alone, without a reason such as a missing folder or a full disk. If the onboarding face is still fading when the wait for it runs out, nothing is said and the run can pass with a blended first sidebar picture. Report the reason for a failed write, and report and fail on an unfinished fade.

There are two weak spots in how the window pictures report trouble. The `save` lambda calls `view.grab().save(path, "PNG")`, which returns only a bool, so the message on stderr can name the path but not the cause. A missing output folder, a read-only one and a full disk all read the same. Further down, the result of `waitFor` on `!view.isFading()` is thrown away. `waitFor` gives up after five seconds and says whether the condition came to hold, so a fade that never ends goes straight on to the sidebar pictures, the first of which may show both faces.

For the write, I open a `QFile` myself and pass it to the pixmap's `save`. The alternative is `QImageWriter` with its own error string, but its text for a file that cannot be opened is probably more general than the system's reason, which `QFile::errorString()` carries. I also check `file.flush()`, because `QFile` buffers its writes and the last bytes may fail only when they leave the buffer. The format stays "PNG" and the path is built as before, so a picture that can be written should come out the same.

Opening the file first brings one edge case: an empty pixmap would leave an empty file behind. I therefore grab the view and test `isNull()` before the file is opened, with a reason of its own, since the file has no error to report in that case. The three failures share the small `fail` lambda, which keeps the existing wording and appends the reason. Every failure still returns false from `save` without ending the run, so the later pictures are still attempted.

For the fade, I set `ok` to false and print a message, but I do not return early. A failed picture already works this way: the remaining ones are still written, and they may be perfectly good. The visible difference for `writeAll` is that a window entry can now report failure although all its files exist. The comment on the registration says that these entries return whether all files were written, so it has to mention the fade as well.

Take an output folder `/srv/out` that does not exist, with look `dark` and language `en`. For the history entry the present code prints `DeruzevScreens: could not write /srv/out/window-history-dark-en.png` and stops there. The new code prints the same text followed by a colon and the system's reason, typically that there is no such file or directory. If `isFading()` stays true throughout the wait, the present code leaves `ok` as it was, true if the onboarding picture was saved, whereas the new code makes it false and names the kind, look and language. A test could pin the first case by giving an output folder that is missing and checking for a false result and a reason after the path.

@@ -316,11 +316,25 @@
         const auto path = output.filePath(QStringLiteral("%1-%2-%3-%4.png").arg(kind, name, look, language));
         // grab renders the widget itself and does not copy the display, so it also works on the
         // offscreen platform.
-        const bool written = view.grab().save(path, "PNG");
-        if (!written) {
-            std::fprintf(stderr, "DeruzevScreens: could not write %s\n", qPrintable(path));
-        }
-        return written;
+        const auto picture = view.grab();
+        auto fail = [&](const QString& reason) {
+            std::fprintf(stderr, "DeruzevScreens: could not write %s: %s\n", qPrintable(path), qPrintable(reason));
+            return false;
+        };
+        // Checked before the file is opened, so that an empty picture leaves no empty file behind.
+        if (picture.isNull()) {
+            return fail(QStringLiteral("the window gave an empty picture"));
+        }
+        // The file is opened here, and not by the picture, because it can tell why it failed.
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) {
+            return fail(file.errorString());
+        }
+        // The last bytes may still be in the file's buffer; a full disk can show only in the flush.
+        if (!picture.save(&file, "PNG") || !file.flush()) {
+            return fail(file.errorString());
+        }
+        return true;
     };
     // Below, save stands to the left of && so that it runs even after an earlier failure. One
     // failed picture makes the result false, and the remaining ones are still written.
@@ -342,7 +356,14 @@
         // the fade run out, as the first sidebar picture would otherwise catch both faces half
         // blended.
         app.onboarding().finish();
-        waitFor([&] { return !view.isFading(); });
+        if (!waitFor([&] { return !view.isFading(); })) {
+            // The pictures are still written, but the run must not pass as a good one.
+            std::fprintf(stderr,
+                         "DeruzevScreens: the onboarding did not finish fading (%s, %s, %s); "
+                         "the first sidebar picture may show both faces\n",
+                         qPrintable(kind), qPrintable(look), qPrintable(language));
+            ok = false;
+        }
     }
     for (const auto& selection : SidebarSelection::every()) {
         app.windowState().setSidebarSelection(selection);
@@ -357,7 +378,7 @@
 
 // Two kinds of entry are registered. The sheets return a widget tree built on the pass's shared
 // frame model, while the window entries build their own app, write their own files and return
-// whether all of them were written.
+// whether all of them were written and the onboarding had faded before the sidebar pictures.
 void deruzev::screens::addFrameScreens(ScreenRegistry& registry) {
     registry.addSheet(QStringLiteral("frame-screens"), [](const ScreenPass& pass) { return screensSheet(pass.frame); });
     registry.addSheet(QStringLiteral("frame-pieces"),
